The version comparison tests mostly hold the local version at 0.3.2 and vary the server's line, so the reading of the local text is barely checked. Please widen them. A set of versions in rising order should compare correctly in both directions, and different spellings of the same version should count as equal whichever side they are on. Server lines with fewer parts than the local version also need more cases, with older, newer and tied leading parts. A wrong answer here offers a needless update or hides a real one. The program itself should not change.

The comment at the top of the tests says that everything runs with the program at 0.3.2. That is a sensible anchor for server lines, but it means the left argument of `CompareVersions` is nearly always the same clean text. The function promises to treat both arguments as parts separated by ".", each counting as the number its leading digits form. A check that varies only the server line says little about that promise for the local side.

The result type makes this more important. `VersionOrder` has `ServerNewer`, `NotNewer` and `MissingPart`, but no value for equality. `NotNewer` covers both a tie and an older server, so the row for `0.3.2` and the row for `0.2.9` expect the same answer. To show that two versions are really equal, I have to compare them in both directions and get `NotNewer` each time. One direction alone cannot tell a tie from an older server line.

The same reasoning applies to order. If version A is below version B, then A as the local version must give `ServerNewer` against B, and B as the local version must give `NotNewer` against A. Single hand-written rows tend to state one half of this. I want a list of versions in rising order with every pair compared both ways, including each version with itself, so that the expected answer follows from the two positions in the list.

I could write those pairs as literal rows in `otherLocalVersions_data`, but ten versions already make a hundred pairs, and a table of that size hides its own mistakes. Generating the rows from one list leaves only the list to review. I could also loop inside a single test function, but `QCOMPARE` returns on the first failure and the message would not say which pair was wrong. Generated data rows keep the QTest habit already used here, and each row can be named after its two versions.

The rising list has to contain the places where a naive comparison goes wrong. `0.0.9` before `0.0.10` catches a comparison of parts as plain text, and `0.3.10` before `0.10.0` catches one that looks at the later part first. The pair ending in twenty nines and in a one followed by twenty zeros catches a conversion to a fixed-width integer, because neither number fits in 64 bits. `10.0.0` at the end puts a two-digit number in the first part as well.

Take `0.0.9` and `0.0.10` as an example. With `0.0.9` local, the first two parts tie and 10 is above 9, so the expected answer is `ServerNewer`. With the two swapped, 9 is below 10 and the answer is `NotNewer`. A comparison of the parts as text would put "10" before "9" and get both directions wrong, so both generated rows would fail and name the pair.

For equal spellings I use two groups. The first reads as 0.3.2: leading zeros, letters after the last number, a trailing blank, and a letter in place of the leading zero. The second reads as three zeros: plain zeros, letters only, zeros mixed with letters, and two bare dots. The neighbouring rows already expect an empty last part and letters to count as 0 on the server side, and the declared rule makes no difference between the sides. Every pair inside a group must therefore give `NotNewer`.

All members of a group must have the same number of parts. `CompareVersions` goes through as many parts as the local text has, so `0.3.2.7` ties with a local `0.3.2` but, as the local version, finds `0.3.2` one part short. It is equal in one direction only, so it does not belong among the spellings. That asymmetry deserves its own rows in the table of other local versions.

Short server lines are the other area to fill. Around the `0.3` row, the lines expected to be `missing` include `0.3` itself, the empty body and the html page. The older lines nearby, `0.2.9` and `0.3.1`, both have three parts. The header describes `MissingPart` as equal so far with fewer parts on the server, so a short line that is already lower must not get that answer. For `0.2` against 0.3.2, the zeros tie and 2 is below 3, which gives `NotNewer` before the absent third part matters.

Two more lines belong beside the `0.3` row. `0` ties on the first part and has no second, so it is missing a part. `0.3beta` reads as 0 and 3, ties on both and has no third part, so it is missing one too. The second line matters because trailing letters must not be mistaken for a further part.

The existing row with `1.2` against `1.2.9` shows that a shorter local version ignores the rest of the server's line. I extend that table with a local version of one part, one of four parts, and `1.2.3` against server lines of one or two parts. `1.1` is older, `1.3` is newer and `1` is missing a part, which covers the three outcomes for a short line with a local version other than 0.3.2. The four-part local version gives `MissingPart` against `0.3.2` and `ServerNewer` against `0.3.2.2`.

I leave some inputs out on purpose. An empty local version and a blank before a nonzero first number are not settled clearly enough by the declared rule, and a test should not freeze a guess. The opening comment also has to change, because 0.3.2 is plainly not the only local version. Nothing else in the program is affected: the new slots are private to the test class, and the expectations only spell out what the header already states.

@@ -1,5 +1,6 @@
-// The version comparison and the reading of the server's first line, with
-// the program at 0.3.2.
+// The version comparison and the reading of the server's first line. The
+// server lines meet the program at 0.3.2; the later tables bring their own
+// local versions.
 #include "update/versioncompare.h"
 
 #include <QtTest>
@@ -18,6 +19,10 @@
     void firstLine();
     void otherLocalVersions_data();
     void otherLocalVersions();
+    void orderedVersions_data();
+    void orderedVersions();
+    void equalSpellings_data();
+    void equalSpellings();
 };
 
 void TestVersionCompare::serverLines_data() {
@@ -48,6 +53,8 @@
     QTest::newRow("extra part ignored") << QByteArray("0.3.2.7") << "0.3.2.7" << same;
     QTest::newRow("0.2.9 is older") << QByteArray("0.2.9") << "0.2.9" << same;
     QTest::newRow("0.3.1 is older") << QByteArray("0.3.1") << "0.3.1" << same;
+    // 2 is below 3 on the second part, so the missing third part is never needed.
+    QTest::newRow("0.2 is older before the missing part") << QByteArray("0.2") << "0.2" << same;
     // An empty part reads 0, so 0.3. ties on the third part rather than counting as missing.
     QTest::newRow("empty last part counts 0") << QByteArray("0.3.") << "0.3." << same;
     QTest::newRow("letters count 0") << QByteArray("x.y.z") << "x.y.z" << same;
@@ -57,6 +64,9 @@
     QTest::newRow("digits then letters") << QByteArray("0.3.3beta") << "0.3.3beta" << newer;
     // Two parts that tie with the local ones leave the third unread, so the part is missing.
     QTest::newRow("0.3") << QByteArray("0.3") << "0.3" << missing;
+    QTest::newRow("0") << QByteArray("0") << "0" << missing;
+    // The letters belong to the second part and do not stand in for a third.
+    QTest::newRow("0.3beta") << QByteArray("0.3beta") << "0.3beta" << missing;
     QTest::newRow("empty body") << QByteArray("") << "" << missing;
     QTest::newRow("html page") << QByteArray("<html>\n<body>0.9.9</body>") << "<html>" << missing;
 }
@@ -107,6 +117,15 @@
     // The local version sets how many parts are compared: with 1.2, the server's third part is
     // ignored.
     QTest::newRow("two-part local ignores third") << "1.2" << "1.2.9" << VersionOrder::NotNewer;
+    QTest::newRow("one-part local ignores second") << "7" << "7.1" << VersionOrder::NotNewer;
+    QTest::newRow("one-part local, higher server") << "7" << "8" << VersionOrder::ServerNewer;
+    // A fourth local part is compared like the others, and is missed when the server has three.
+    QTest::newRow("fourth part decides") << "0.3.2.1" << "0.3.2.2" << VersionOrder::ServerNewer;
+    QTest::newRow("fourth part missing") << "0.3.2.1" << "0.3.2" << VersionOrder::MissingPart;
+    // A short server line counts as missing a part only while all of its parts tie.
+    QTest::newRow("short server, older") << "1.2.3" << "1.1" << VersionOrder::NotNewer;
+    QTest::newRow("short server, newer") << "1.2.3" << "1.3" << VersionOrder::ServerNewer;
+    QTest::newRow("short server, tied") << "1.2.3" << "1" << VersionOrder::MissingPart;
 }
 
 void TestVersionCompare::otherLocalVersions() {
@@ -116,6 +135,62 @@
     QCOMPARE(corpo::CompareVersions(local, server), order);
 }
 
+// Adds a row named after both versions, so that a failure tells which pair it was.
+static void AddPairRow(const QString& local, const QString& server, VersionOrder order) {
+    const QString name = QStringLiteral("local %1, server %2").arg(local, server);
+    QTest::newRow(qPrintable(name)) << local << server << order;
+}
+
+void TestVersionCompare::orderedVersions_data() {
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<VersionOrder>("order");
+    // Each version is higher than all those before it.
+    const QStringList ascending = {
+        "0.0.9", "0.0.10", "0.2.9", "0.3.2", "0.3.10", "0.10.0", "1.0.0",
+        "1.0.99999999999999999999", "1.0.100000000000000000000", "10.0.0",
+    };
+    // Every pair is compared both ways, and each version with itself.
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            AddPairRow(ascending.at(i), ascending.at(j),
+                       j > i ? VersionOrder::ServerNewer : VersionOrder::NotNewer);
+        }
+    }
+}
+
+void TestVersionCompare::orderedVersions() {
+    QFETCH(QString, local);
+    QFETCH(QString, server);
+    QFETCH(VersionOrder, order);
+    QCOMPARE(corpo::CompareVersions(local, server), order);
+}
+
+void TestVersionCompare::equalSpellings_data() {
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<VersionOrder>("order");
+    // The spellings in a group have equally many parts and read as the same numbers.
+    const QList<QStringList> groups = {
+        QStringList{"0.3.2", "0.03.002", "0.3.2beta", "0.3.2 ", "x.3.2"},
+        QStringList{"0.0.0", "x.y.z", "000.0.0beta", ".."},
+    };
+    // NotNewer also stands for an older server, so only both directions together show a tie.
+    for (const QStringList& group : groups) {
+        for (const QString& local : group) {
+            for (const QString& server : group)
+                AddPairRow(local, server, VersionOrder::NotNewer);
+        }
+    }
+}
+
+void TestVersionCompare::equalSpellings() {
+    QFETCH(QString, local);
+    QFETCH(QString, server);
+    QFETCH(VersionOrder, order);
+    QCOMPARE(corpo::CompareVersions(local, server), order);
+}
+
 // These comparisons need no QApplication.
 QTEST_APPLESS_MAIN(TestVersionCompare)
 #include "test_versioncompare.moc"
